A shape instance can carry an ambient tint: flag 0x001 asks for one and flag 0x080 asks for mid grey. Animated instances honour both, but a plain shape is always drawn with the ambient that the entity lighting sets up, so the flags do nothing for it. While shapes are lit, a shape instance with either flag should take the colour that `GetAmbientColourWord` reports as its ambient. Instances with neither flag, and the unlit look, must draw as they do today.

`Platform_Render` receives the instance but uses only its position, orientation and alpha. For each camera it calls `SetUpEntityLights` or `SetUpEntityAmbientOnly`, fixes the alpha channel and draws. Neither call receives the instance or a colour from it, so whatever ambient they program is the same whether or not the instance asks for a tint. `Kelvo_Shape_Instance` defines `kuFlagTinted` (0x001) and `kuFlagMidGreyAmbient` (0x080), and for an animated instance either flag tints the animation. The same flags on an instance bound to a shape have no effect, which is surprising for code that swaps a skin for a static shape.

The colour needs no new rule. `GetAmbientColourWord` already resolves it: mid grey with 0x080, otherwise the entity ambient with 0x020, otherwise the instance's own `m_uAmbientARGB`. I ask the instance for that word instead of starting to read the draw's unnamed second parameter. The declaration of `Platform_Render` says that the colour word is not read, and a caller may be relying on that. Asking the instance also ties the decision to the flags, whereas a bare colour would not say whether a tint was wanted at all.

The word is ARGB and `GXColor` is laid out as red, green, blue, alpha, so the bytes have to be reordered. Take an instance with flags 0x001, `m_uAmbientARGB` of 0x004060C0 and an alpha of 1.0. Its word is 0xFF4060C0, because the top byte comes from the instance's alpha. Today that instance gets the same ambient as any other shape. With the change, the ambient register receives red 0x40, green 0x60 and blue 0xC0. With flags 0x080 instead, all three components are 0x80.

The tint has to be applied after `SetUpEntityLights`, because that call probably programs the ambient register itself and would overwrite an earlier value. It also has to be repeated for each camera, since the lights are set up again on every pass of the loop. The colour does not depend on the camera, so I work it out once before the loop. I write only `GX_COLOR0`, so the second colour channel keeps what the lighting gave it.

The unlit branch stays untinted on purpose. `s_bPlatformLit` is turned off by a look that draws codes into the frame and needs the texture's colour to arrive unchanged, and a tint would corrupt those codes. Transparency is not affected either: `GXSetChanCtrl` takes the ambient source of `GX_ALPHA0` from the vertex, so the alpha byte of the ambient register is not used there, and `m_fAlpha` still reaches `RenderShape` as before.

One case needs care. A new instance starts with flag 0x020 set, and `Platform_SetAmbientRGB` does not clear it. Adding only 0x001 gives 0x021, for which the word carries the entity ambient and not the instance's own colour. That is the existing precedence of `GetAmbientColourWord`, and I keep it. An instance with flags of 0 also stays untinted, because the lack of 0x020 alone is not a request for a tint. It still has to be checked that every entity lighting set-up writes the ambient register again; otherwise a tint could leak into whatever is drawn next.

A test should record the value of the colour channel 0 ambient at the draw. It should cover flags 0x020, 0x001 with a colour of three different components, so that a swapped byte shows up, and 0x080. It should repeat the tinted cases with `s_bPlatformLit` false, expecting the plain ambient, and draw one tinted instance for two cameras, expecting the tint in both.

@@ -17,6 +17,24 @@
 namespace
 {
 constexpr u32 kuMaterialFlagsNotOpaque = 0x2 | 0x1000;
+// Either of these render flags asks for the instance's ambient colour word in place of the ambient
+// the entity lighting sets up.
+constexpr u32 kuInstanceFlagsTinted =
+	Kelvo_Shape_Instance::kuFlagTinted | Kelvo_Shape_Instance::kuFlagMidGreyAmbient;
+
+// The ambient an instance's flags ask for, from its ARGB colour word; false, writing nothing, for an
+// instance that asks for none.
+bool GetInstanceTint(const Kelvo_Shape_Instance& rxInstance, GXColor& rxTint)
+{
+	if (!(rxInstance.m_uFlags & kuInstanceFlagsTinted))
+		return false;
+	const u32 uARGB = rxInstance.GetAmbientColourWord();
+	rxTint.r = u8(uARGB >> 16);
+	rxTint.g = u8(uARGB >> 8);
+	rxTint.b = u8(uARGB);
+	rxTint.a = u8(uARGB >> 24);
+	return true;
+}
 } // namespace
 
 Kelvo_Platform_Shape_RenderData::Kelvo_Platform_Shape_RenderData(Kelvo_BE_Cursor& rxCursor) { rxCursor.Skip(kuChunkBytes); }
@@ -37,11 +55,16 @@
 // The instance is lit at its position (a point box), or by the ambient alone while shapes are not lit;
 // the alpha of colour channel 0 is the vertex's, which carries the instance's alpha, rather than the
 // specular term the lights put there.
+//
+// A tinted instance takes its own ambient under the lights, set after them for each camera. While
+// shapes are not lit no tint applies: the texture's colour has to reach the frame unchanged.
 void Kelvo_Shape::Platform_Render(const Kelvo_Shape_Instance* pxInstance, unsigned int, unsigned int uCamVisFlags) const
 {
 	Kelvo_GX::Set3DProjection(true, false);
 	const Kelvo_Vector_3& p = pxInstance->m_xPos;
 	const Kelvo_Bounding_Box xLightBox(p.x, p.x, p.y, p.y, p.z, p.z);
+	GXColor xTint = {};
+	const bool bTinted = GetInstanceTint(*pxInstance, xTint);
 	for (s32 c = Kelvo_Camera::GetNumberOfCameras() - 1; c >= 0; --c)
 	{
 		Kelvo_Camera::SetCameraIndex(u32(c));
@@ -49,7 +72,11 @@
 			continue;
 		Kelvo_Render::Platform_ApplyCameraSettings();
 		if (s_bPlatformLit)
+		{
 			Kelvo_GX::SetUpEntityLights(xLightBox, nullptr, nullptr);
+			if (bTinted)
+				GXSetChanAmbColor(GX_COLOR0, xTint);
+		}
 		else
 			Kelvo_GX::SetUpEntityAmbientOnly();
 		GXSetChanCtrl(GX_ALPHA0, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
